The value readout tests move each knob only once per drag, so they would still pass if the readout kept its first text while the knob went on turning. A live value is the whole point of the readout. For the knobs these tests already cover, we want it checked that the text keeps matching the value as one drag goes far up and then far down, and that it clears on release.

KnobDrag presses the knob in its constructor, sends one mouseDrag to a point 40 px above the centre, and then has nothing left to offer except release(). A test built on it therefore sees a single dragged position per press. If the editor took the text at the first movement and kept it, that text would match the knob's value at that position, and the fault would go unnoticed. The readout exists to be read while the hand is still moving, so the text has to be compared with the value more than once within the same drag.

The helper needs a way to continue a drag. I give it moveTo, which takes a vertical offset from the press position, remembers the resulting point in held and sends the mouseDrag there. The constructor uses it with -40, so existing tests get the same press and the same first movement. Creating a second KnobDrag on the same knob would not do, because its constructor sends a new mouseDown and so starts another drag. release() also has to change: it lets go at a fixed 40 px above the centre, which is wrong once the drag has gone elsewhere, so it now uses held.

For example, take a knob whose centre is at (34, 38). At present the drag goes to (34, -2) and the mouseUp arrives at (34, -2). With the new helper a plain press and release still gives those two points. After moveTo (-1000.0f) the drag is at (34, -962), after moveTo (1000.0f) it is at (34, 1038), and release() sends its mouseUp at (34, 1038).

The distance matters for the new test. A short movement might leave a knob with coarse steps on the same value, and a knob that starts at one end of its range cannot move further that way. An offset of 1000 px in each direction should be well beyond the travel of these sliders, whose full drag extent is probably a few hundred pixels, so the two positions should land at opposite ends of the range wherever the knob starts. I compare the text with the formatter's result for knob->getValue() rather than with literal strings, so the test does not depend on any control's range or default. I also require the two texts to differ, because otherwise a knob that never moved would satisfy both comparisons.

Each knob gets its own EditorHarness, so turning lfo_sync on for the synced case cannot affect another case. The test switches the readout on before the press, reads the text at both positions through lookNow(), and finally checks that it is empty after release(), this time after a drag of several movements. I leave the placement of the box out of this test, since its subject is the text.

@@ -43,14 +43,22 @@
     {
         juce::ModifierKeys::currentModifiers = pressed;
         knob.mouseDown (event (centre));
-        knob.mouseDrag (event (centre.translated (0.0f, -40.0f)));
+        moveTo (-40.0f);
+    }
+
+    // Carries the same drag on to a point this many pixels below the press, or above it when
+    // negative.
+    void moveTo (float offset)
+    {
+        held = centre.translated (0.0f, offset);
+        knob.mouseDrag (event (held));
     }
 
     // Lets go at the dragged point, then clears the global modifiers so the next knob tested does
     // not start with the button already down.
     void release()
     {
-        knob.mouseUp (event (centre.translated (0.0f, -40.0f)));
+        knob.mouseUp (event (held));
         juce::ModifierKeys::currentModifiers = {};
     }
 
@@ -67,6 +75,8 @@
 
     juce::Slider& knob;
     juce::Point<float> centre;
+    // Where the drag has got to.
+    juce::Point<float> held;
     const juce::ModifierKeys pressed { juce::ModifierKeys::leftButtonModifier };
 };
 
@@ -224,6 +234,34 @@
     }
 }
 
+TEST (ValueReadout, TheTextFollowsTheKnobThroughOneDrag)
+{
+    for (const auto& c : everyKindOfKnob())
+    {
+        // A fresh editor for each knob, so the synced case does not reach the others.
+        EditorHarness h;
+        auto& p = h.processor();
+        p.toggleValueReadout();
+        if (c.synced)
+            p.setEngineControl (0, control ("lfo_sync"), 1.0);
+        auto* knob = knobAt (*h.editor, c.bounds);
+        ASSERT_NE (knob, nullptr) << c.what;
+
+        // Far enough each way that even a knob with coarse steps changes its value.
+        KnobDrag drag (*knob);
+        drag.moveTo (-1000.0f);
+        const auto high = h.editor->lookNow().readoutText;
+        EXPECT_EQ (high, juce::String (c.text (knob->getValue()))) << c.what;
+        drag.moveTo (1000.0f);
+        const auto low = h.editor->lookNow().readoutText;
+        EXPECT_EQ (low, juce::String (c.text (knob->getValue()))) << c.what;
+        EXPECT_NE (low, high) << c.what;
+
+        drag.release();
+        EXPECT_TRUE (h.editor->lookNow().readoutText.isEmpty()) << c.what;
+    }
+}
+
 TEST (ValueReadout, TheSwitchTakesEffectInTheMiddleOfADrag)
 {
     EditorHarness h;
